In the calendar test for a release after a day press, the table rows carry three positional booleans. Plain clicks and drags spell out `false, false, false`, and the special rows differ only in where the `true` stands. A reader has to count positions to learn which condition a row exercises, and swapping two flags still compiles. Make each row that needs a special condition name it, and let ordinary clicks and drags say nothing about it. The same cases must run with the same inputs and expected results.

The `Case` struct in `AReleaseAfterADayPressCommitsThenFiresTheAction` declares `single`, `arbitraryWithCommand` and `inactive` as three adjacent `bool` members between the drag points and the expected cells. All three have a default of `false`, but no row can use it: `selected` comes after them and every row needs a value for `selected`, so positional initialisation forces each row to write the flags out. The defaults suggest that the flags are optional, while the table shows that they are not.

The cost is in reading and in mistakes. The row for a drag forwards spends three of its seven lines on `false`. The single-selection row has `true, false, false` and the Command row has `false, true, false`, so only the position of `true` tells them apart. Because the members share a type, the compiler accepts any swap, and the mistake only shows if the test then fails with a confusing result.

The three flags are also never combined. Going through the table, four rows set none of them and three rows set exactly one each. That is one choice among four possibilities, so a scoped enumeration describes it better than three independent booleans. I add a local `Setting` with `Plain`, `SingleSelection`, `CommandHeld` and `Inactive`, and give `Case` one `setting` member, placed last with `Setting::Plain` as its default. The ordinary rows can then stop after the expected cells.

Designated initialisers are the obvious alternative, and the calendar test support already uses them when it sets the modifier keys. They would name the flags too, but C++ does not allow designated and positional initialisers to be mixed within one braced list, so every row would have to name `what`, `pressed` and `selected` as well. That makes the simple rows longer in order to clarify the special ones. Merely moving the three booleans behind `selected` would shorten the plain rows, but the inactive row would still end in `false, false, true`, which is the very thing I want to get rid of.

Take the plain click on cell `{1, 4}`. Today its row is `{"a click", {1, 4}, {}, false, false, false, {{1, 4}}}`, and the loop turns single selection off, releases the Command key and makes the calendar active. With the new table the row is `{"a click", {1, 4}, {}, {{1, 4}}}`, and `setting` falls back to `Plain`. The comparison with `SingleSelection` is false, `commandHeld` is false, and `setActive` receives true because `Plain` is not `Inactive`. The calendar gets the same values as before.

The Command drag is the row that needs the most care, because its flag is read in three places: for `ArbitrarySelectionMode`, for `setCommandKey` and for choosing the expected run date. I compute `commandHeld` once in the loop and use it in all three. For this row it is true, so the mode is on, the key is held and the expected date is still `2015-03-03`. For the other rows it is false and the expected date stays `2015-03-12`. The inactive row is the one where the sense is inverted: the present code passes `!c.inactive`, and the new comparison `c.setting != Setting::Inactive` also gives false for that row and true for the rest.

The enumeration rules out combinations such as single selection with the Command key held. No row exercises one today, so no coverage is lost. If someone later wants such a combination, it can become a further enumerator with a name of its own, or the member can be split again at that point. I keep the type local to the test because these four settings only describe this table.

No new test is needed, since the table is itself the test. What has to be preserved is all seven rows with their names, pressed cells, drag points and expected cells, including the earlier selection of 3 March that only the Command drag keeps. The comments about the March 2015 grid and about `ArbitrarySelectionMode` remain true, so they stay as they are.

@@ -300,65 +300,47 @@
 }
 
 TEST_F(CalendarMouseTest, AReleaseAfterADayPressCommitsThenFiresTheAction) {
+    // The one condition a case adds; Plain is an active window, no Command key, no single selection.
+    enum class Setting { Plain, SingleSelection, CommandHeld, Inactive };
     struct Case {
         const char* what;
         Cell pressed;
         std::vector<std::pair<int64_t, int64_t>> dragsThenRelease;
-        bool single = false;
-        bool arbitraryWithCommand = false;
-        bool inactive = false;
         // In March 2015 the 1st falls on a Sunday, so 3 March is (0, 2) and (1, 4) is 12 March.
         std::vector<Cell> selected;  // 3 March, (0, 2), was selected before
+        Setting setting = Setting::Plain;
     } cases[] = {
-        {"a click", {1, 4}, {}, false, false, false, {{1, 4}}},
-        {"a drag forwards",
-         {1, 4},
-         {{xOf({2, 1}), yOf({2, 1})}},
-         false,
-         false,
-         false,
-         {{1, 4}, {1, 5}, {1, 6}, {2, 0}, {2, 1}}},
+        {"a click", {1, 4}, {}, {{1, 4}}},
+        {"a drag forwards", {1, 4}, {{xOf({2, 1}), yOf({2, 1})}}, {{1, 4}, {1, 5}, {1, 6}, {2, 0}, {2, 1}}},
         {"a drag backwards",
          {2, 1},
          {{xOf({1, 6}), yOf({1, 6})}, {xOf({1, 4}), yOf({1, 4})}},
-         false,
-         false,
-         false,
          {{1, 4}, {1, 5}, {1, 6}, {2, 0}, {2, 1}}},
-        {"dragged out and released over the title bar",
-         {1, 4},
-         {{xOf({2, 1}), yOf({2, 1})}, {100, 5}},
-         false,
-         false,
-         false,
-         {{1, 4}}},
+        {"dragged out and released over the title bar", {1, 4}, {{xOf({2, 1}), yOf({2, 1})}, {100, 5}}, {{1, 4}}},
         {"a click in single-selection mode takes the run",
          {1, 4},
          {},
-         true,
-         false,
-         false,
-         {{1, 4}, {1, 5}, {1, 6}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+         {{1, 4}, {1, 5}, {1, 6}, {2, 0}, {2, 1}, {2, 2}, {2, 3}},
+         Setting::SingleSelection},
         {"a Command drag adds the span",
          {1, 4},
          {{xOf({1, 6}), yOf({1, 6})}},
-         false,
-         true,
-         false,
-         {{0, 2}, {1, 4}, {1, 5}, {1, 6}}},
-        {"a click in an inactive window (no hover) takes the pressed day", {1, 4}, {}, false, false, true, {{1, 4}}},
+         {{0, 2}, {1, 4}, {1, 5}, {1, 6}},
+         Setting::CommandHeld},
+        {"a click in an inactive window (no hover) takes the pressed day", {1, 4}, {}, {{1, 4}}, Setting::Inactive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setUp();
         calendar->setSelectedDate(Date(2015, 3, 3));
-        calendar->SingleSelection = c.single;
+        calendar->SingleSelection = c.setting == Setting::SingleSelection;
         calendar->SingleSelectionCount = 7;
+        const bool commandHeld = c.setting == Setting::CommandHeld;
         // ArbitrarySelectionMode is on only in the Command case, so it alone keeps 3 March while
         // adding the span.
-        calendar->ArbitrarySelectionMode = c.arbitraryWithCommand;
-        setCommandKey(c.arbitraryWithCommand);
-        calendar->setActive(!c.inactive);
+        calendar->ArbitrarySelectionMode = commandHeld;
+        setCommandKey(commandHeld);
+        calendar->setActive(c.setting != Setting::Inactive);
         press(xOf(c.pressed), yOf(c.pressed), c.dragsThenRelease);
         // A backward drag gives the same span as a forward one, and a release over the title bar
         // keeps only the pressed day.
@@ -369,7 +351,7 @@
         EXPECT_EQ(calendar->events, (std::vector<std::string>{"Changed", "actn"}));
         // The run date is the first day selected: 12 March, except when Command keeps the earlier
         // 3 March.
-        EXPECT_EQ(calendar->GetSelectionRunDate().sqlDate(), c.arbitraryWithCommand ? "2015-03-03" : "2015-03-12");
+        EXPECT_EQ(calendar->GetSelectionRunDate().sqlDate(), commandHeld ? "2015-03-03" : "2015-03-12");
     }
 }
 
